The vendor export test stops at the counts that the import hands back. It does not show that the new entry can be read back from the data library, or that the engine can open the store made from the exported files. Please have the test cover both, including that the opened data holds the two securities as plain shares, because that is what a user relies on after importing.

The test ends its import checks on `result`, the value that the import future delivers: 2 securities, 6 bars, 2 actions and a report without errors. Then it stops the client. Those numbers describe what the import says it did. They do not show that the entry's description was saved in a readable form, or that the store can be opened afterwards. An export could therefore pass here and still leave the user with an entry that does not open.

The natural continuation is inside the same test, between the error check and `stop(*client)`, because the client is still running and the import has just finished. A separate test would have to run the export and the import again to reach the same state. For the library half I look the entry up by `result.entry.name` and compare its three counts with those in `result.entry`. The earlier expectations already fix these at 2, 6 and 2, so comparing the two entries avoids repeating the literals. The home folder is temporary, so the library should list exactly one entry and no damaged ones.

For the engine half I use `open` and not `ensureOpen`. `ensureOpen` may answer from the store that the client already has open without sending anything, and here I want a real request. The reply is an `OpenInfo`, and a failed open makes `result()` throw, so I wrap that call in `ASSERT_NO_THROW` in the same way as for the import. With `EXPECT_NO_THROW` the later checks would read a default-made `OpenInfo`.

The expectations on the opened store should follow from what the test already establishes. It must hold 2 securities and have a fingerprint, a first date and a last date. I do not want to state an exact number of dates, since that depends on how the bars are spread over the days. A lower bound is safe, though: with daily data a security has at most one bar per day, so 6 bars of 2 securities need at least 3 dates. Three shared days give 3, while two securities that never trade on the same day give 6, and both pass. Since the export covers equities, `hasCoins`, `hasFutures` and `hasForex` should all be false. That pins down that the exported securities are read as shares and not as another kind of instrument.

As an example, suppose the import reports 2, 6 and 2 but the saved description cannot be read. Today the test passes. With the new checks `library.entry` returns nothing and the test stops at `ASSERT_TRUE(saved.has_value())`. If the description is fine but the engine refuses the store, today's test passes as well, whereas the new one fails at `opening.result()`. The comment at the top of the file speaks only of importing, so I extend it to say what the test now covers.

@@ -1,5 +1,6 @@
 // The Norgate export script's writing part, run against a stand-in of the vendor's package, makes a
-// folder the real engine imports.
+// folder the real engine imports. The entry made from it reads back from the data library, and the
+// engine opens its store.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -61,6 +62,32 @@
     EXPECT_EQ(result.entry.bars, 6);
     EXPECT_EQ(result.entry.actions, 2);
     EXPECT_TRUE(result.report.errors().empty());
+
+    // The library reads the entry back from its own file, with the counts the import gave.
+    const auto saved = library.entry(result.entry.name);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->securities, result.entry.securities);
+    EXPECT_EQ(saved->bars, result.entry.bars);
+    EXPECT_EQ(saved->actions, result.entry.actions);
+    EXPECT_EQ(library.entries().size(), 1u);
+    EXPECT_TRUE(library.damagedEntries().empty());
+
+    // open() always asks the engine; ensureOpen() could answer from what the client remembers.
+    auto opening = client->open(QString::fromStdString(library.store(*saved).string()));
+    ASSERT_TRUE(waitFor(opening));
+    core::OpenInfo opened;
+    // As above: a store that doesn't open must not be checked as a default-made reply.
+    ASSERT_NO_THROW(opened = opening.result());
+    EXPECT_EQ(opened.securities, 2);
+    EXPECT_FALSE(opened.fingerprint.empty());
+    EXPECT_TRUE(opened.firstDate.has_value());
+    EXPECT_TRUE(opened.lastDate.has_value());
+    // Six daily bars of two securities need three days at the least.
+    EXPECT_GE(opened.dates, 3);
+    // Both databases hold shares, so nothing may be read as another kind of instrument.
+    EXPECT_FALSE(opened.hasCoins());
+    EXPECT_FALSE(opened.hasFutures());
+    EXPECT_FALSE(opened.hasForex());
     stop(*client);
 }
 
